Cursor and editing keys such as Del and the arrows work with Ctrl or Alt alone, but do nothing when Shift is held as well, or when Ctrl and Alt are held together. The PC ignores the extra modifier: Shift changes nothing beside Ctrl or Alt, and Alt wins over Ctrl. These combinations should give the same key here, leaving out Ctrl-Alt-Del, which restarts a PC.

The table pairs a capability name from the terminal description with a PC scan code. The digit that ends the name is the modifier: 5 for Ctrl, as in kDC5 with 147, and 3 for Alt, as in kDC3 with 163. Terminal descriptions in the same naming scheme also use 6 for Ctrl-Shift, 4 for Alt-Shift and 7 for Ctrl-Alt, and the table has no row for any of those. The terminal session walks NamedKeys() to learn these keys, because curses gives each of them a code that differs from terminal to terminal. A name without a row is therefore never tied to a scan code, and the key is most likely dropped.

The PC's keyboard has no separate codes for these combinations. Its BIOS tests Alt first, then Ctrl, then Shift, and takes the code of the first one that is down. So a Ctrl-Shift row needs the Ctrl code of the same key, and the Alt-Shift and Ctrl-Alt rows need its Alt code. This fits the rows already there for plain Shift, where kUP and kDN map to the unmodified scan::kUp and scan::kDown.

Plain rows seem the right form. I could derive the extra names by swapping the last digit of a capability, but NamedKey holds a const char*, so built names would need storage of their own, and the precedence rule would be hidden in code instead of being readable beside the numbers. Listing the byte sequences in CommonKeySequences() does not work either, since each entry there needs a curses key code and these keys have no fixed one. With rows, the session's loop picks up the new names as it does the present ones, and a name that a given terminal lacks should simply go unused, as must already happen today.

Take Ctrl-Shift-Del, which a description calls kDC6. Today no row matches that name; with the new rows it carries 147, the value of kDC5, so a program reads it as Ctrl-Del. Likewise kUP4 and kUP7, for Alt-Shift-Up and Ctrl-Alt-Up, have no row today and will both carry 152, the value of kUP3. The one exception is Ctrl-Alt-Del: on a PC it restarts the machine and never reaches a program as a key, so I leave kDC7 out and say so in a comment, otherwise the gap looks like an oversight.

No existing row changes its name or code, so Ctrl alone, Alt alone and Shift alone give what they give now. The main risk is a mistyped number. A test should go through NamedKeys() and check that every name ending in 6 has the scan code of the same name ending in 5, that every name ending in 4 or 7 has that of the name ending in 3, and that kDC7 is absent. That pins the precedence rule itself rather than repeating the numbers.

@@ -83,6 +83,17 @@
     {"kNXT5", 118},
     {"kIC5", 146},
     {"kDC5", 147},
+    // Ctrl-Shift: the PC looks at Ctrl before Shift, so these are the keys with Ctrl.
+    {"kUP6", 141},
+    {"kDN6", 145},
+    {"kLFT6", 115},
+    {"kRIT6", 116},
+    {"kHOM6", 119},
+    {"kEND6", 117},
+    {"kPRV6", 132},
+    {"kNXT6", 118},
+    {"kIC6", 146},
+    {"kDC6", 147},
     {"kUP3", 152},
     {"kDN3", 160},
     {"kLFT3", 155},
@@ -93,6 +104,27 @@
     {"kNXT3", 161},
     {"kIC3", 162},
     {"kDC3", 163},
+    // Alt-Shift: the PC looks at Alt before the others, so these are the keys with Alt.
+    {"kUP4", 152},
+    {"kDN4", 160},
+    {"kLFT4", 155},
+    {"kRIT4", 157},
+    {"kHOM4", 151},
+    {"kEND4", 159},
+    {"kPRV4", 153},
+    {"kNXT4", 161},
+    {"kIC4", 162},
+    {"kDC4", 163},
+    // Ctrl-Alt likewise, but for Ctrl-Alt-Del (kDC7), which restarts a PC and is no key.
+    {"kUP7", 152},
+    {"kDN7", 160},
+    {"kLFT7", 155},
+    {"kRIT7", 157},
+    {"kHOM7", 151},
+    {"kEND7", 159},
+    {"kPRV7", 153},
+    {"kNXT7", 161},
+    {"kIC7", 162},
     // Shift-Up and Shift-Down where the description names them so.
     {"kUP", scan::kUp},
     {"kDN", scan::kDown},
